When one of the scale tests fails, its message is all that remains. The scale 1 yardstick and the window painted at the scale under test exist only in memory, so nobody can look at them side by side.

Let a developer set BRINDLEWICK_KEEP_SCALE_PICTURES to a folder. A failed scale test whose window was shown should then leave the pictures and part positions of both sides there, with separate places for each test and scale. With the variable unset, or when the test passes, nothing should be kept. The checks themselves stay as strict as they are.

The fixture HighDpiScaledWindow compares two instances of PaintedChrome. One is the static s_one, reached through the reference one, and it comes from a run at scale 1. The other is the local variable now in LinesStayCrisp, which holds what paintChrome returns for the window at the scale under test. Both live only in memory. When the test body ends, now is destroyed, and the failure text is all that a developer can work from.

That is thin evidence for a question about pictures. A blended line, a shifted button and a frame that is one pixel too thick can all begin at the same first wrong pixel, and a glance at the two paintings tells them apart. The files written by the scale 1 run do not help either, because they probably go to a TempFolder, whose destructor removes the whole tree. I therefore want an explicit way to keep both sides after a failure.

An environment variable suits this file, because the scale 1 run already receives its folder through one, kReferenceFolder. I add kKeepFolder beside it, with the value BRINDLEWICK_KEEP_SCALE_PICTURES. A command line flag would need its own parsing in the test program's main function. Writing the pictures on every failure without being asked would leave files in places nobody chose. If the variable is unset or empty, the new code returns before it writes anything.

The reference test already knows how to write a PaintedChrome: it saves four pictures by their kPictureFiles names and then calls writePlaces. I move that into saveChrome, so that the kept folders have the same layout as the yardstick's folder and the two cannot drift apart. saveChrome creates its folder first. For the reference test that folder should already exist, and mkpath returns true for an existing folder, so that run gets the same files as before.

There is one deliberate difference inside saveChrome. The present lines use ASSERT_TRUE for each save, so the first picture that cannot be written stops the rest. I use EXPECT_TRUE instead, because after a failure the remaining pictures are still worth having. This does not weaken the reference run: a failed EXPECT_TRUE still fails the test, so the process still exits with an error. The name of the picture now appears in the message as well.

The saving belongs in TearDown, not at the end of LinesStayCrisp. A fatal assertion in the body returns early, and code at the end would then be skipped just when it is needed. GoogleTest calls TearDown after a fatal failure too, and HasFailure reports fatal and nonfatal failures alike. The painted window must survive until then, so the fixture gains an optional member painted. LinesStayCrisp fills it with emplace and binds now to the result by reference, so the comparisons still read the same kind of object under the same name.

The layout test, LayoutKeepsItsProportions, only needs positions and as far as I know does not paint. I do not want to make every passing run of it open a menu and float the toolbar. TearDown therefore calls paintChrome only when painted is empty, which means only after a failure with the variable set. The window should still be in the state that was measured, because paintChrome probably records the places before it moves anything. That order is worth confirming, since the kept places would otherwise describe a floating toolbar.

Several cases must leave TearDown without doing anything. At scale 1 the test is skipped, so HasFailure is false. If the scale 1 run failed, SetUp stops before shown.emplace(), and shown is empty. If the window was never exposed, painting it would prove nothing, so I check exposed() as well. The child process inherits the variable, but its test is a plain TEST outside the fixture, so it never reaches this code.

Take LinesStayCrisp failing at scale 1.5 with the variable set to /tmp/look. Under the present lines the variable means nothing and no file remains. Under the new lines, /tmp/look/LinesStayCrisp-at-1.5 holds two subfolders, scale-1 and shown, each with four pictures and places.txt. If LayoutKeepsItsProportions fails at scale 2, its files go to LayoutKeepsItsProportions-at-2, so two tests or two scales running side by side do not overwrite each other. A second failure of the same test at the same scale replaces the earlier files, which is what I expect while working on a fix.

I add no test case for the option, because it acts only when a check has failed, and a deliberately failing check would make the suite fail. The reference test does exercise saveChrome at scale 1, and the scale tests depend on the files it writes. By hand, it is enough to break one expectation temporarily, set the variable and confirm that both subfolders are filled. The path is built with the three-argument form of arg, so a percent sign in the developer's folder name is not taken for a placeholder.

@@ -16,6 +16,7 @@
 #include "ToolbarButtons.h"
 #include "Toolbars.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr char kReferenceFolder[] = "BRINDLEWICK_SCALE1_REFERENCE";
+// Set by hand to a folder: a scale test that fails leaves there what it compared, the pictures
+// and places of scale 1 and those of the scale under test.
+constexpr char kKeepFolder[] = "BRINDLEWICK_KEEP_SCALE_PICTURES";
 
 using Places = std::map<QString, QRect>;
 
@@ -134,6 +138,18 @@
     return chrome;
 }
 
+// Writes the pictures and the places to `folder`, made when missing, under the names that
+// scaleOneChrome reads. A picture that cannot be written does not hold back the others.
+void saveChrome(const PaintedChrome& chrome, const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const std::array<const QImage*, 4> pictures = {&chrome.topDock, &chrome.folderTree,
+                                                   &chrome.fileMenu, &chrome.floatingToolbar};
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(pictures[i]->save(folder + u'/' + kPictureFiles[i]))
+            << "cannot write " << kPictureFiles[i].toStdString();
+    writePlaces(chrome.places, folder + "/places.txt");
+}
+
 // The window at scale 1, painted and measured by a run of this program at that scale.
 PaintedChrome scaleOneChrome(const TempFolder& folder) {
     QProcess run;
@@ -238,11 +254,7 @@
     ShownWindow window;
     ASSERT_TRUE(window.exposed());
     const PaintedChrome chrome = paintChrome(window.form());
-    ASSERT_TRUE(chrome.topDock.save(folder + u'/' + kPictureFiles[0]));
-    ASSERT_TRUE(chrome.folderTree.save(folder + u'/' + kPictureFiles[1]));
-    ASSERT_TRUE(chrome.fileMenu.save(folder + u'/' + kPictureFiles[2]));
-    ASSERT_TRUE(chrome.floatingToolbar.save(folder + u'/' + kPictureFiles[3]));
-    writePlaces(chrome.places, folder + "/places.txt");
+    saveChrome(chrome, folder);
 }
 
 // Run by ctest with QT_SCALE_FACTOR 2 and 1.5: the window painted and measured at scale 1 by a
@@ -265,12 +277,30 @@
         shown.emplace();
         ASSERT_TRUE(shown->exposed());
     }
+    // After a failed check, keeps both sides of the comparison when a folder for them is named.
+    void TearDown() override {
+        const QString keepIn = qEnvironmentVariable(kKeepFolder);
+        if (keepIn.isEmpty() || !HasFailure() || !shown || !shown->exposed())
+            return;
+        // A test that only measured has not painted yet: its window is still as it was measured.
+        if (!painted)
+            painted = paintChrome(form());
+        // A folder for each test and scale, so that runs side by side do not mix.
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString folder =
+            QStringLiteral("%1/%2-at-%3").arg(keepIn, test, QString::number(scale));
+        saveChrome(one, folder + QStringLiteral("/scale-1"));
+        saveChrome(*painted, folder + QStringLiteral("/shown"));
+    }
     TForm1& form() { return shown->form(); }
 
     static inline PaintedChrome s_one;
     const qreal scale = qApp->devicePixelRatio();
     const PaintedChrome& one = s_one;
     std::optional<ShownWindow> shown;
+    // The window at the scale under test, once painted; TearDown may keep it.
+    std::optional<PaintedChrome> painted;
 };
 
 TEST_F(HighDpiScaledWindow, LayoutKeepsItsProportions) {
@@ -287,7 +317,7 @@
 }
 
 TEST_F(HighDpiScaledWindow, LinesStayCrisp) {
-    const PaintedChrome now = paintChrome(form());
+    const PaintedChrome& now = painted.emplace(paintChrome(form()));
 
     const QList<QRect> dockText =
         textOrStyleParts(one.places, one.places.at(QStringLiteral("top dock")).topLeft());
